drawTransparent is only right when offset is (0, 0). With any other offset the image lands away from r by that offset, and its key-coloured pixels show background from somewhere else, although the header promises draw with the key colour left out. It also overwrites the picture's own bitmap while it works.

The image at offset should appear at (r.left, r.top). The destination should stay unchanged at the key colour and wherever r reaches past the picture. Drawing should only read the picture, and the kept mask should not depend on the first destination's mapping mode.

The header describes drawTransparent as draw with pixels of kTransparentColor leaving the destination unchanged, and it says that offset picks one image of a strip placed at (r.left, r.top). The present code does something else. It computes x as r.left + offset.h and y as r.top + offset.v, and the last BitBlt to the destination uses that point while also reading result from offset.h and offset.v. The offset is therefore applied twice, once to the source, where it belongs, and once to the target, where it does not.

The second fault is less obvious. result is filled from the destination starting at (x, y), as if the whole picture were to be drawn there with its origin at that point. The final BitBlt then takes its pixels from offset inside result but puts them back at (x, y). A background pixel read from offset.v rows further down ends up at y. Where the picture has the key colour, the destination is not left alone but receives a copy of its own pixels from another place.

Take a strip 5 pixels wide and 6 high that holds two images of 5 x 3, and ask for the second one with Rect(10, 20, 15, 23) and Point(0, 3). Today x is 10 and y is 23, so the image appears three rows too low. result holds destination rows 23 to 28, and the final BitBlt reads from row 3 of result, so a key-coloured pixel at row 23 shows what was at row 26. With a zero offset both faults vanish, and the knob and the slider draw their handles with Point(0, 0), so the problem stays hidden until someone draws from a strip with the key colour left out.

The smallest repair would subtract the offset when the background is fetched and draw at r.left and r.top. That gives the right pixels for a strip, but it still composes the whole picture to show one image, and it reads destination pixels far outside r. For a strip of fifty such images, each of the three temporary bitmaps would be 5 x 150 to produce 5 x 3 pixels. I prefer to work out the requested part first and make every temporary exactly that size.

Working on the part also lets me deal with the other weakness, which is that the code draws through the picture's own bitmap. It saves the picture in untouched, ANDs opaque into source, where handle is selected, and copies the saved pixels back at the end. If the bitmap called keep cannot be created, nothing holds the saved copy, and the picture is damaged for all later draws. Blacking out the key colour in a separate bitmap removes both the risk and the need to restore anything.

The part is the intersection of two rectangles in picture pixels: the whole picture, and the area of r's size that starts at offset. IntersectRect does exactly this and yields an empty rectangle when the two do not meet, and that also covers an r with no width or a negative one. In that case drawTransparent returns before it builds a mask or any temporary. I choose it over std::min and std::max because windows.h may define macros with those names, and the function comes from the same platform API that the code already relies on.

Cutting the part at the picture's left or top edge must also move the target, otherwise the remaining pixels slide. The target is therefore r.left + part.left - offset.h, and likewise for the vertical direction. For the strip above, the part runs from (0, 3) to (5, 6), its size is 5 x 3 and the target is (10, 20). With Rect(10, 20, 15, 23) and Point(-2, 0), the part is 3 columns wide and starts at column 0, so it lands at x = 12. With Rect(10, 20, 18, 23) and a zero offset, the part is 5 x 3, and columns 15 to 17 of the destination are never written.

The composition then needs two bitmaps instead of three. One takes the part of the picture and is blacked out where the mask is 1. The other takes the destination from the place it will return to and is blacked out where the mask is 0. ORing them gives each pixel from exactly one side, and the result goes back to the same place it was read from, so a key-coloured pixel receives its own old value.

Blacking out where the mask is 1 needs the inverse of the mask. The present code makes an inverted monochrome copy in opaque for that. Swapping the text and background colours of the receiving context would avoid the copy, but a blit from monochrome to monochrome ignores those colours, so it would go wrong on a monochrome destination. The raster operation DSna, 0x00220326, computes destination AND NOT source directly and works in both cases. windows.h has no name for it, so it deserves a named constant and a comment.

createMask needs a matching adjustment. It measures the picture through logicalSize on a fresh memory context, whose mapping mode is MM_TEXT, so DPtoLP returns the pixel size unchanged. After that it gives the picture's context the mapping mode of the destination while the mask's context stays in pixels. The mask is kept and reused for later destinations, so it should not carry the mapping mode of whichever one came first. Using width and height and leaving both contexts in pixels makes the mask a plain property of the picture. For an MM_TEXT destination the mask comes out the same as today.

After that nothing needs logicalSize, and the copy helper gains a source corner, because the picture, the mask and the destination are now read from different points. createMask passes the origin. The signature of drawTransparent stays as it is, and a draw with Point(0, 0) and an r within the picture gives the same pixels as before, since corner is then (0, 0) and the target is (r.left, r.top).

A test should draw the second image of a keyed strip over a background whose rows all differ. It should check that the image sits at r, that key-coloured pixels keep the colour of their own row, and that the rows below r are unchanged. Two further cases should use an r wider than the picture and a negative offset, with the pixels outside the part compared before and after. Comparing the picture's own pixels after a draw is cheap, but it also passes today because the code restores them, so it only guards against a later regression.

@@ -1,7 +1,7 @@
 /*
  * Loads bitmap resources and blits them into draw contexts, either opaque or with the key colour
  * left out. Leaving it out uses a monochrome mask that is made on first use and kept until the
- * bitmap is destroyed.
+ * bitmap is destroyed. Drawing only reads the picture's own pixels.
  */
 #include "gui/Bitmap.h"
 
@@ -12,19 +12,23 @@
 
 namespace {
 
-// The picture's size in the logical units of the context it is selected into.
-POINT logicalSize(HBITMAP picture, HDC context) {
-    BITMAP description{};
-    GetObjectA(picture, sizeof description, &description);
-    POINT size{description.bmWidth, description.bmHeight};
-    // GetObject gives pixels, and DPtoLP turns them into the context's logical units, so a blit
-    // covers the whole picture under the context's mapping mode.
-    DPtoLP(context, &size, 1);
-    return size;
+// The raster operation DSna, which windows.h does not name: clears the target where the source
+// is 1 and keeps it where the source is 0.
+constexpr DWORD kClearWhereSet = 0x00220326;
+
+// The part of a width x height picture that fills r when r's top-left corner shows the pixel at
+// offset. Empty when r covers none of the picture.
+RECT visiblePart(int32_t width, int32_t height, const Rect& r, Point offset) {
+    const RECT whole{0, 0, width, height};
+    const RECT wanted{offset.h, offset.v, offset.h + r.width(), offset.v + r.height()};
+    RECT part{};
+    IntersectRect(&part, &whole, &wanted);
+    return part;
 }
 
-void copy(HDC to, HDC from, POINT size, DWORD operation) {
-    BitBlt(to, 0, 0, size.x, size.y, from, 0, 0, operation);
+// Combines the area of from that starts at corner into the top-left corner of to.
+void copy(HDC to, HDC from, POINT corner, POINT size, DWORD operation) {
+    BitBlt(to, 0, 0, size.x, size.y, from, corner.x, corner.y, operation);
 }
 
 }  // namespace
@@ -59,14 +63,13 @@
 HBITMAP Bitmap::createMask(HDC destination) {
     MemoryContext picture(destination);
     picture.select(handle);
-    const POINT size = logicalSize(handle, picture.get());
+    const POINT size{width, height};
     HBITMAP mask = CreateBitmap(size.x, size.y, 1, 1, nullptr);
     MemoryContext maskContext(destination);
     maskContext.select(mask);
-    // The map mode follows the destination, so the mask and the picture agree in logical size.
-    SetMapMode(picture.get(), GetMapMode(destination));
+    // Both contexts stay in pixels, because the kept mask also serves later destinations.
     const COLORREF previousBackground = SetBkColor(picture.get(), kTransparentColor.toColorRef());
-    copy(maskContext.get(), picture.get(), size, SRCCOPY);
+    copy(maskContext.get(), picture.get(), POINT{}, size, SRCCOPY);
     SetBkColor(picture.get(), previousBackground);
     return mask;
 }
@@ -74,38 +77,35 @@
 void Bitmap::drawTransparent(DrawContext& context, const Rect& r, Point offset) {
     if (!handle) return;
     HDC destination = context.getSystemContext();
-    const int32_t x = r.left + offset.h;
-    const int32_t y = r.top + offset.v;
+    const RECT part = visiblePart(width, height, r, offset);
+    if (IsRectEmpty(&part)) return;
+    const POINT corner{part.left, part.top};
+    const POINT size{part.right - part.left, part.bottom - part.top};
+    // Where the picture's left or top edge cuts the part, its place in r moves by as much.
+    const POINT place{r.left + part.left - offset.h, r.top + part.top - offset.v};
     // Built against the first destination and reused on every later call.
     if (!maskHandle) maskHandle = createMask(destination);
 
     MemoryContext source(destination);
     source.select(handle);
-    const POINT size = logicalSize(handle, source.get());
-    TemporaryBitmap opaqueBits(CreateBitmap(size.x, size.y, 1, 1, nullptr));
+    TemporaryBitmap cut(CreateCompatibleBitmap(destination, size.x, size.y));
     TemporaryBitmap blend(CreateCompatibleBitmap(destination, size.x, size.y));
-    TemporaryBitmap keep(CreateCompatibleBitmap(destination, size.x, size.y));
-    MemoryContext opaque(destination);
-    opaque.select(opaqueBits.get());
+    MemoryContext shown(destination);
+    shown.select(cut.get());
     MemoryContext mask(destination);
     mask.select(maskHandle);
     MemoryContext result(destination);
     result.select(blend.get());
-    MemoryContext untouched(destination);
-    untouched.select(keep.get());
 
-    // untouched saves the picture. opaque gets the inverted mask, 1 where the picture shows.
-    // result takes the destination's pixels, clears them where the picture shows, then ORs in the
-    // picture, which is blacked out at the key colour.
-    copy(untouched.get(), source.get(), size, SRCCOPY);
-    copy(opaque.get(), mask.get(), size, NOTSRCCOPY);
-    BitBlt(result.get(), 0, 0, size.x, size.y, destination, x, y, SRCCOPY);
-    copy(result.get(), mask.get(), size, SRCAND);
-    // Expanding monochrome with a memory context's default black text and white background keeps
-    // picture pixels where opaque is 1 and clears them where it is 0.
-    copy(source.get(), opaque.get(), size, SRCAND);
-    copy(result.get(), source.get(), size, SRCPAINT);
-    BitBlt(destination, x, y, r.width(), r.height(), result.get(), offset.h, offset.v, SRCCOPY);
-    // The AND above changed the picture's own bitmap, so the saved copy is put back.
-    copy(source.get(), untouched.get(), size, SRCCOPY);
+    // A memory context's default black text and white background expand the mask's 0 to black and
+    // its 1 to white, which both masking steps rely on.
+    // shown takes the part of the picture and is blacked out at the key colour.
+    copy(shown.get(), source.get(), corner, size, SRCCOPY);
+    copy(shown.get(), mask.get(), corner, size, kClearWhereSet);
+    // result takes the destination's pixels from the place it goes back to and is blacked out
+    // where the picture shows, so the OR fills each pixel from one of the two.
+    copy(result.get(), destination, place, size, SRCCOPY);
+    copy(result.get(), mask.get(), corner, size, SRCAND);
+    copy(result.get(), shown.get(), POINT{}, size, SRCPAINT);
+    BitBlt(destination, place.x, place.y, size.x, size.y, result.get(), 0, 0, SRCCOPY);
 }
